The pool fixes the number of its workers too early. If the client has only one task at the start but offers more after the first reply, the remaining slots stay empty and one worker does all the work. Conversely, a worker that ends or is retired is replaced even when no task is left, which costs a process start for nothing. Workers should be started on demand: whenever a task has no worker to take it and a slot is empty, up to the configured count, and not otherwise. Tasks may therefore be taken from the client while a replacement is still starting.

The number of workers is decided in `start()`. It asks the client for one task per slot, pushes each into `m_begun`, fills the slot, and leaves the loop at the first empty answer. Nothing in `feedAll()` returns to a slot that was left empty: it calls `feed()` for every slot and then `noteIfDrained()`, and `feed()` has nothing to hand a task to where there is no worker. The first empty answer therefore limits the parallelism of the whole run.

That conflicts with what `PoolClient` promises. `nextTask()` is documented as returning the next task if one can be started now, and as being called again whenever a worker becomes idle. An empty answer is thus a statement about this moment, not about the rest of the run. A client that holds tasks back until an earlier one is finished is legitimate, and the pool should grow when those tasks become available.

The opposite mistake is in the replacement of workers. `noteEnd()` fills the slot whenever the pool is not stopping, and `recycle()` fills it unconditionally. Neither looks at whether a task is left. At the end of a run, this starts a process that confines itself and then has nothing to do. The constructor's documentation says that no more workers are started than there are tasks, so the replacement paths should follow that rule too.

Both problems have the same cure, which is to let one place decide when a worker is started. `feedAll()` is the natural one, because `noteEnd()` already calls it, and the reply path, from which `recycle()` is probably called, should do so as well. After idle workers have been fed, it can go through the empty slots and fill one for each task that still has no worker. `start()` then needs no loop of its own: with no workers yet, the feeding pass does nothing and the filling pass does exactly what the old loop did, in the same order of taking a task and then filling.

I could instead add a check for remaining work in front of each `fill()` call, but that would repeat the same question in `noteEnd()` and `recycle()` and still not help slots that were empty from the start. Idle workers have to be fed first, since a running process is cheaper than a new one.

The rule for another worker needs some care. A waiting task is either in `m_begun` or in `m_secondTries`, and every worker that is still starting will take one of them. So another worker is justified only if more tasks wait than workers are starting. While that is not the case, I ask the client for a further task and put it into `m_begun`; if the client has none, the pass ends. Tasks taken this way before an empty answer are not lost, because there are at least as many starting workers as waiting tasks.

I count a worker as starting when its slot has no task and it is not idle, rather than by testing `isReady()`. `ended` is delivered through a queued connection, so a process that fails at once may already have left its starting state while `noteEnd()` has not run yet. With `isReady()`, such a worker might drop out of the count, and a single waiting task could then fill several slots. Counted my way, it stays reserved until `noteEnd()` empties its slot and `feedAll()` looks again.

Take a pool with a count of 4 and a client that offers one task at first and three more once that one is answered. Today slot 0 gets a worker, slots 1 to 3 stay empty, and the three later tasks run one after another in slot 0. With the new rule, slot 0 takes the second task straight after the reply. For slot 1, no task waits and no worker is starting, so the third task is taken and a worker is started. For slot 2, one task waits and one worker is starting, so the fourth is taken too. For slot 3, the client answers with nothing and the slot stays empty.

Now take a count of 1 and a single task whose reply reports 600 MiB, which is above the declared limit of 512 MiB. Today `recycle()` dismisses the worker and immediately starts another, and only afterwards does `noteIfDrained()` find that nothing is left. In future the old worker is still dismissed, so its memory is released, but the slot stays empty, the client has no task, and `drained()` is queued without a further process.

`noteIfDrained()` currently asks the client for one more task, for the sake of a worker that is still starting. That question now belongs in `feedAll()`, where the answer can lead to a worker. Before `noteIfDrained()` runs there, the slot that has just become idle or empty has either been given work, is waiting for a worker with a task in the queue, or has led to an empty answer from the client. Keeping the second question would risk a task in `m_begun` with no worker on its way, so the function can shrink to the check and the signal.

Stopping and failing need to stay safe. The filling pass is skipped when `m_isStopping` or `m_isOver` is set, so no worker is started after `drained()` or `broken()`. A failed start leaves its task waiting, so the slot is filled again and repeated failures still reach `ToleratedFailedStarts`. One difference is visible to the client: for a replacement, a task is now taken before the worker is ready, as already happens in `start()`, so `stopTaking()` can drop such a task too.

Tests should pin down both directions with a fake client: one that releases tasks after the first reply and expects `startLineFor()` for further slots, and one whose last reply exceeds the memory limit and expects no further call to it. A third should use a program that cannot be started, with fewer tasks than slots, and check that `broken()` still arrives. It is also worth checking that the real client copes with a slot whose first worker starts in the middle of a run.

@@ -1,10 +1,11 @@
 /*
  * Runs up to count worker processes in slots and hands each idle worker one task at a time from
- * the PoolClient. start() takes one task per slot into m_begun before any worker is ready. Once a
- * worker is ready, feed() gives it a queued second try if it has served nothing, else a begun
- * task, else a new one from the client. A reply frees the slot and may retire the worker to
- * m_leaving. A worker's end queues its task for one second try or reports it failed, then refills
- * the slot. drained() comes once nothing runs or waits, broken() after four failed starts.
+ * the PoolClient. A worker is started only for a task that waits: feedAll() takes a task into
+ * m_begun if necessary and then fills an empty slot, at the start and after each reply or end.
+ * Once a worker is ready, feed() gives it a queued second try if it has served nothing, else a
+ * begun task, else a new one from the client. A reply frees the slot and may retire the worker to
+ * m_leaving. A worker's end queues its task for one second try or reports it failed. drained()
+ * comes once nothing runs or waits, broken() after four failed starts.
  */
 #include "archive/worker_pool.h"
 
@@ -30,17 +31,9 @@
 
 void WorkerPool::start()
 {
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        const std::optional<qsizetype> task = m_client.nextTask();
-        if (!task) {
-            break;
-        }
-        // Each task is taken before its slot's worker exists, so slots stay empty once the client
-        // has no task.
-        m_begun.push_back(*task);
-        fill(slot);
-    }
-    noteIfDrained();
+    // No slot has a worker yet, so this starts one for each task that the client has now, up to
+    // the number of slots.
+    feedAll();
 }
 
 void WorkerPool::stopTaking()
@@ -78,6 +71,34 @@
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         feed(slot);
     }
+    // Each worker that has neither become idle nor been given a task will take one waiting task,
+    // so another worker is needed only if more tasks wait than that. This includes a worker whose
+    // end is still queued, because noteEnd() refills its slot.
+    const auto hasTaskForAnother = [this] {
+        const auto starting = static_cast<std::size_t>(
+            std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+                return slot.worker != nullptr && !slot.task && !slot.worker->isIdle();
+            }));
+        while (m_begun.size() + m_secondTries.size() <= starting) {
+            const std::optional<qsizetype> task = m_client.nextTask();
+            if (!task) {
+                return false;
+            }
+            m_begun.push_back(*task);
+        }
+        return true;
+    };
+    if (!m_isStopping && !m_isOver) {
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            if (m_slots[slot].worker != nullptr) {
+                continue;
+            }
+            if (!hasTaskForAnother()) {
+                break;
+            }
+            fill(slot);
+        }
+    }
     noteIfDrained();
 }
 
@@ -151,22 +172,19 @@
         Q_EMIT broken();
         return;
     }
-    if (!m_isStopping) {
-        fill(slot);
-    }
+    // The slot is empty now; it is filled again only if there is a task for another worker.
     feedAll();
 }
 
 void WorkerPool::recycle(std::size_t slot)
 {
     // Retired workers with processId() 0 are dropped first. The retiring one is disconnected, so
-    // its later end and replies no longer reach the pool, and dismissed while a new worker takes
-    // the slot.
+    // its later end and replies no longer reach the pool, and dismissed. The slot stays empty
+    // until feedAll() has a task for another worker.
     std::erase_if(m_leaving, [](const auto& worker) { return worker->processId() == 0; });
     m_leaving.push_back(std::move(m_slots[slot].worker));
     m_leaving.back()->disconnect(this);
     m_leaving.back()->dismiss();
-    fill(slot);
 }
 
 void WorkerPool::noteIfDrained()
@@ -177,17 +195,12 @@
     if (isAtWork || isWaiting || m_isOver) {
         return;
     }
-    // There may be another task that waits for a worker to start.
-    const std::optional<qsizetype> task = m_isStopping ? std::nullopt : m_client.nextTask();
-    if (task) {
-        // While that task waits in m_begun, the pool is not drained.
-        m_begun.push_back(*task);
-    } else {
-        // m_isOver lets drained() be emitted only once.
-        m_isOver = true;
-        // Queued, so that it is not emitted within start().
-        QMetaObject::invokeMethod(this, &WorkerPool::drained, Qt::QueuedConnection);
-    }
+    // The client need not be asked again: unless the pool is stopping, feedAll() has just done so
+    // and got no task.
+    // m_isOver lets drained() be emitted only once.
+    m_isOver = true;
+    // Queued, so that it is not emitted within start().
+    QMetaObject::invokeMethod(this, &WorkerPool::drained, Qt::QueuedConnection);
 }
 
 } // namespace archive
